The connection limit test pauses for a fixed 100 ms after a client quits and hopes the server has counted it out by then. On a slow machine the next client could still be refused. The test should wait for the open count itself, within a time bound, and check it.

After the first client reads "221 bye", the test sleeps for 100 ms and then expects the fourth client to get a "220 " banner. Nothing ties that pause to the event it stands for. The client sees its stream end, but the server may release the connection a little later, and how much later depends on the load of the machine. The server already publishes the number that matters: `stats().open` counts connections admitted and not yet released, and `admit()` refuses when the limit's worth of them are open.

Suppose the release comes 150 ms after the goodbye. At present the fourth client connects after 100 ms, while the count is still 2 against a limit of 2, so its banner starts with "420 " and the test fails although the server is right. With polling, the test sees 2, keeps looking every 10 ms, sees 1 shortly after the release, and only then connects. If the release takes 5 ms, the wait ends after about 10 ms instead of 100.

A longer sleep would only make the failure rarer and slow down each run. The test of the client that never reads already polls the same counter with a 5 s deadline, so I move that loop into a small helper, `open_after_wait`, which takes the wanted count, and use it in both tests. That test still demands zero, and its 2 s idle limit still fits within the 5 s. The shorter polling step there changes nothing that it checks.

The helper returns the count instead of a bool, so a failed `EXPECT_EQ` shows how many connections were left. It stops waiting once the count is at or below the wanted one, and the exact comparison stays with the caller. Expecting exactly 1 in the limit test pins down a little more than before: the client that quit is counted out, the second is still counted, and the refused third has not been left in the count. If a connection is never released, the wait ends at the deadline and the comparison fails.

@@ -27,6 +27,16 @@
 // compare whole exchanges with it.
 const std::string apple_a = "150 1 definitions retrieved\r\n151 \"apple\" testa \"Test A\"\r\napple\r\n"
                             "  a round fruit\r\n.\r\n250 ok\r\n";
+
+// Waits until at most wanted connections are open, for 5 s at the longest, and returns how many are
+// open then, so that a failed comparison shows the count.
+int open_after_wait(fake::TestServer &server, int wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.server().stats().open.load() > wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return server.server().stats().open.load();
+}
 
 // Reading both banners first makes sure that the two connections are established before the third
 // one arrives and goes over the limit of 2.
@@ -41,9 +51,9 @@
     EXPECT_EQ(third.read_all(), "420 server temporarily unavailable (too many connections)\r\n");
     first.send("quit\r\n");
     EXPECT_EQ(first.read_all(), "221 bye\r\n");
-    // Gives the server time to count the closed connection out; without the pause the fourth could
-    // still meet the limit.
-    std::this_thread::sleep_for(100ms);
+    // The server may count the closed connection out a little after the client saw it end; until
+    // then the fourth would still meet the limit. Only the second is left, the third never counted.
+    EXPECT_EQ(open_after_wait(server, 1), 1);
     fake::Client fourth(server.port());
     EXPECT_EQ(fourth.banner().substr(0, 4), "220 ");
 }
@@ -90,13 +100,9 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(fake::exchange(server.port(), "define testa apple\r\n"), apple_a);
     sender.join();
-    // The idle limit closes the stuck connection.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls instead of sleeping a fixed time: the idle limit is 2 s, the deadline 5 s. The count
+    // The idle limit of 2 s closes the stuck connection, well within the 5 s of the wait. The count
     // has to reach zero, so the short connections made above must be gone too.
-    while (server.server().stats().open.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.server().stats().open.load(), 0);
+    EXPECT_EQ(open_after_wait(server, 0), 0);
 }
 
 // The slow match takes 2000 ms and both clients share one loop. If the match ran on that loop, the
